In the sanitizer builds, a program waits at its exit for its other threads to end before the leak check reads memory. The limit is fixed, so a program that deliberately keeps a thread running pays the whole wait, and a heavily loaded machine cannot be given longer. The limit also counts sleeps rather than time, so the promised ten seconds can stretch well beyond that.

Please let the environment variable SANITIZER_EXIT_WAIT_MS set the limit in whole milliseconds, with zero meaning no wait. Unset or unusable values should keep ten seconds, and the limit should be measured in real time.

`wait_for_ending_threads` polls `other_threads()` and sleeps between polls until no other thread is left or its counter `waited` reaches 10000. The comment above it says ten seconds at most, and the reason for waiting is sound: a detached thread that is still ending can crash the tracer of the leak check. The weakness is in the limit, which is a literal in the loop condition and cannot be adjusted for a particular program or machine.

Two situations call for different limits. If a program has a thread that is meant to run until the process dies, `other_threads()` stays above zero and the loop goes through all 10000 passes, although the wait gains nothing. On an overloaded machine the opposite may hold, because the comment itself says that threads end more slowly the busier the machine is. A limit that can be set for one run serves both cases without rebuilding.

The limit is also not what its comment claims. `waited` counts passes, and each pass asks `nanosleep` for 1000000 nanoseconds, which is a minimum and not an exact duration. If scheduling stretches each sleep to 3 ms, 10000 passes take about 30 seconds. A signal that interrupts `nanosleep` has the opposite effect, since a pass is then counted although less than a millisecond went by. Once users can write a number of milliseconds, that number has to mean milliseconds, so the loop should compare elapsed time with the limit.

I use an environment variable because this code has no other natural input: it serves every program of the sanitizer builds, so a command-line flag would have to be parsed in each of them. A compile-time constant would be simpler, but it would apply to all the programs at once and need a rebuild for each change. A variable can be set for a single test, and child processes that inherit the environment get the same limit. I mention it in the comment at the top, where somebody looking for such a setting will start reading.

Parsing uses `std::strtol` with an end pointer. With the variable unset the limit is 10000, as today. "2000" gives 2000, and "0" gives 0, so the condition is false at the first test and the program does not wait at all, where the present loop would make up to 10000 passes. "2s" stops at the letter, "-1" is negative and an empty string has no digits, so all three fall back to 10000. I prefer the default to a failure there, because a mistyped setting should not make a program that passed its tests fail at exit.

Very large values need some care. `strtol` returns the largest `long` when the number does not fit, which amounts to waiting practically without limit, and that is a fair reading of such a request. Adding that value to a time point to form a deadline could overflow the clock's representation, which would be undefined behaviour in the very builds meant to detect it. I therefore convert the elapsed time to whole milliseconds and compare it with the limit as plain integers. The steady clock is the right one, since a change of the system time must not alter the wait.

I read the variable once, when the file's constants are initialised, and not when the wait begins. A test may well change or clear its environment while it runs, and the limit should be the one the program was started with. The result is a plain `long`, so no destructor can invalidate it before the wait uses it at exit.

One default behaviour changes on purpose. Where sleeps overrun, the wait with the variable unset now ends after about ten seconds instead of after 10000 passes, so a slow machine gets fewer polls than before. With 3 ms per pass that is roughly 3,300 polls, which is still plenty to notice a thread ending, and whoever needs longer can now ask for it. The last sleep may carry the wait slightly past the limit, which does no harm.

A test should start a small program that keeps one detached thread asleep. With "0" it should exit without the wait, with "500" after at least half a second, and with "2s" after at least ten seconds. A program without other threads should exit promptly even with a large limit, because the loop still stops as soon as `other_threads()` returns zero. Lower bounds on the times are safe to check, while upper bounds need generous slack on a busy machine.

@@ -1,7 +1,12 @@
 // What every program of the sanitizer builds does besides its own work, for
 // the leak check at its exit to be sound.
+//
+// One variable of the environment steers it, SANITIZER_EXIT_WAIT_MS: how many
+// milliseconds the program waits at its exit, at most, for its other threads
+// to end (ten seconds when it is not set; see exit_wait_limit below).
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +53,28 @@
 
 namespace {
 
+// The longest wait at the exit, in milliseconds, when the environment does
+// not set one.
+const long default_exit_wait_ms = 10000;
+
+// The longest wait the environment asks for with SANITIZER_EXIT_WAIT_MS, a
+// whole number of milliseconds. Zero waits for no thread: a program that
+// keeps one running on purpose need not lose ten seconds to it. A value that
+// is no such number (empty, negative, or with anything after the digits)
+// leaves the default.
+long exit_wait_limit() {
+  const char* text = std::getenv("SANITIZER_EXIT_WAIT_MS");
+  if (!text) return default_exit_wait_ms;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return default_exit_wait_ms;
+  return limit;
+}
+
+// Read as the program starts: what the program does to its environment
+// afterwards does not change it.
+const long exit_wait_ms = exit_wait_limit();
+
 // The process's threads besides the one asking.
 int other_threads() {
   DIR* tasks = ::opendir("/proc/self/task");
@@ -59,13 +86,23 @@
   return others;
 }
 
+// The whole milliseconds passed since a moment, by the steady clock: setting
+// the machine's time neither lengthens nor shortens the wait.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // The leak check stops every thread to read its memory, and its tracer can
 // crash when a thread ends meanwhile. Qt's threads are detached: one that
 // its pool woke and waited for when the application went may still be
 // ending when the program exits, the more slowly the busier the machine.
-// The check waits for them, ten seconds at most.
+// The check waits for them, exit_wait_ms at most. The clock measures the
+// wait, not the number of sleeps: a sleep may take far longer than its
+// millisecond on a busy machine.
 void wait_for_ending_threads() {
-  for (int waited = 0; waited < 10000 && other_threads() > 0; ++waited) {
+  const auto start = std::chrono::steady_clock::now();
+  while (milliseconds_since(start) < exit_wait_ms && other_threads() > 0) {
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
